When a VAT period's use by bookings or invoices can't be looked up, the raw data-layer exception escapes. It doesn't say which period was being checked, or that a usage check failed. Report it as an EVatPeriodManager naming the period and the cause, so callers can handle it like other VAT period errors.

UsesOfPeriod makes a probe object, selects the count query, opens it with APeriodID and reads ACountField. None of this is guarded, so an exception from the provider passes through with its own type and text. The comment at the top says that load failures and refused deletions surface as EVatPeriodManager, and a failed usage check is neither of these. A handler that catches only EVatPeriodManager therefore misses it, and the message may give no hint that a VAT period was involved.

I translate the exception inside UsesOfPeriod, because DoDelete uses this function for both the booking and the invoice question. Catching in DoDelete would cover deletion only, and it would also catch the refusals, which are already EVatPeriodManager and must keep their text. I catch const Exception&, the common base of the program's exceptions, and put the period ID and the original message into the new text. The probe is constructed inside the try block too, so a failure while setting it up gets the same treatment.

Suppose APeriodID is "p1" and opening the query throws an EDatabaseError with the message "connection lost". At present the caller receives that EDatabaseError, with only "connection lost" as its text. With the change it receives an EVatPeriodManager saying: Unable to check use of vat period "p1": connection lost. If the query instead returns a row with a count of 2, the result is 2 both before and after.

A result without rows must still count as 0, so it must not become an error. The failure has to throw rather than return 0, since 0 would let the deletion proceed without an answer. A test should make the count query fail, then expect EVatPeriodManager with the period ID and the cause in its message, and the period still present. The comment at the top also has to mention failed usage checks.

@@ -1,7 +1,8 @@
 /*
  * Loads VAT periods, finds the one for a date and guards deletion. DoDelete asks UsesOfPeriod
  * about bookings and then invoices, and reaches the inherited delete only when neither names the
- * period. Load failures and refused deletions both surface as EVatPeriodManager.
+ * period. Load failures, failed usage checks and refused deletions all surface as
+ * EVatPeriodManager.
  */
 #include "Source/billing/uVatPeriod.h"
 
@@ -38,14 +39,20 @@
 // The count of rows of one kind that name the period.
 int UsesOfPeriod(const QString& APeriodID, const QString& ACountField)
 {
-    // A separate object runs the count, so the period's own dataset and current row are not
-    // disturbed.
-    TQuorvelBusinessObject probe;
-    TQuorvelDataProvider* p = probe.GetDataProvider();
-    p->OpenWithParams(p->SelectDataset(QStringLiteral("TVatPeriod.VatPeriodAssignedToBookings"), QString(), false),
-                      {APeriodID});
-    // A result without rows counts as no use, so it does not block a deletion.
-    return probe.IsEmpty() ? 0 : probe.GetFieldAsInteger(ACountField);
+    try {
+        // A separate object runs the count, so the period's own dataset and current row are not
+        // disturbed.
+        TQuorvelBusinessObject probe;
+        TQuorvelDataProvider* p = probe.GetDataProvider();
+        p->OpenWithParams(p->SelectDataset(QStringLiteral("TVatPeriod.VatPeriodAssignedToBookings"), QString(), false),
+                          {APeriodID});
+        // A result without rows counts as no use, so it does not block a deletion.
+        return probe.IsEmpty() ? 0 : probe.GetFieldAsInteger(ACountField);
+    } catch (const Exception& e) {
+        // A failed check must not pass for "no use", so it throws instead of returning 0.
+        throw EVatPeriodManager(
+            QStringLiteral("Unable to check use of vat period \"%1\": %2").arg(APeriodID, e.Message()));
+    }
 }
 
 } // namespace
